An exported term file can be one that the import then refuses. It happens when a comment holds a line made only of quotes, when a name or date comment contains a line break, when the season starts on February 29, or when a date row has a year outside 1900 to 3000. The user finds out only when the file is needed.

Export should write files that import accepts, changing only what the format cannot hold. Overlong names and comments are cut, non-finite coefficients become zero, and date rows without a usable year are left out and not counted.

`BuildTermFileText` copies what the database holds almost directly into the lines of the file, while the parser is strict about what it takes back. Wherever the stored data is looser than the format, the export succeeds and the import of the same file fails. One line that does not read is enough to lose the whole file, so an odd character in one row costs the user every date of the term.

The clearest case is the comment. The present loop strips line ends from the pieces, drops empty pieces at the end and writes a blank for an empty piece in the middle, because a quoted empty line ends the comment. It tests for emptiness before `Quoted` removes the quotes, though. A piece that consists only of quotes is not empty at the test and is empty once it is written.

Take a stored comment of three lines: `a`, a single quote character, and `b`. Today this gives the lines `"a"`, `""`, `"b"` and then the marker `""`. The parser takes the first `""` as the end of the comment and goes on to `"b"` as the season start day. That line does not split into two fields at a comma, so the file is refused. With the quotes removed before the test, the second line becomes `" "`, and the comment runs on to its real marker.

The start day has a similar mismatch. The export writes the month and day of `m_StartDate` unchanged, but the parser checks them by building a date in 2009, which is not a leap year. A term starting on 2/29/2004 is written as `"2","29"` and cannot be read back. I write `"2","28"` in that case, the nearest earlier day that 2009 has. The year 2009 now stands in three places that must agree, so it becomes one constant, `kStartDayYear`.

The same day also stands in for date rows that have no date. With a February 29 start, a row for 1990 is written today as `2/29/1990`, which `ReadDate` refuses for the same reason as the 2/30/1990 in its own comment. `DayInYear` tries the day in the row's year and falls back to 28 only when the date is not valid. The 1990 row therefore becomes `2/28/1990`, while a row for 1992 is still written as `2/29/1992`. For that reason I keep the unadjusted `startDay` for the rows and adjust it only on the start day line.

A fixed 28 is enough in that helper. Both callers pass a month and day taken from a valid date, or January 1 when there is no valid start date. The only such day that is missing in some years is February 29, so I do not need a general search for the last day of a month.

The year of a date row comes from `m_Year`, and nothing on the writing side checks it against the range that `ReadDate` enforces. A row with year 0 and a date of 5/1/1990 is written today as `5/1/0`, and the import refuses it. The row's own date holds a usable year, so I take that one and write `5/1/1990`. The row's own year still comes first whenever it is in range, because the present code writes it even when the date belongs to another year.

A row with an unusable year and no date with a usable one, such as year 1850 and no date, has no valid line at all. I leave it out and do not count it in `*dateLines`. Failing the whole export would be the alternative, but then one damaged row would keep the user from exporting the other rows. The count stays the number of date lines in the text, which is the number the export dialog asks for.

Line breaks are the remaining structural problem. The name goes into the text unchanged today and the date comments lose only their quotes, so a line break in either starts a new line that the parser reads as something else. Other control characters are probably refused as well, since `HasControlCharacter` exists to catch them in records read from files. `OnOneLine` calls that same function for each character and replaces a hit with a blank, so the writer cannot drift from that definition. It first turns `"\r\n"` into `"\n"`, so that a Windows line break gives one blank instead of two.

The column widths matter too, because the parser probably refuses a name or comment longer than its column. The export can even lengthen a comment by itself, since each empty line inside it gains a blank. A comment that exactly fills the column and holds an empty line would come back one character too long. I therefore insert the blanks first and then cut the joined text to `kTermCommentWidth`. The cut can fall right after a newline and leave one empty last piece, which has to go because it would be written as an early marker.

The coefficients already become zero when they are null. An infinite value would be printed as `inf`, and `ReadPlainNumber` is declared to accept finite values only. I treat such a value like a null one and write zero. The formats with one and four decimals stay as they are, so the rounding that the comment there describes does not change.

Loosening the parser is the other obvious direction, and I decide against it. An empty quoted line has to end the comment, because the comment carries no length or line count. Reading it any other way would change how files already saved are understood. A parser that took February 29 would also need `StoreImportedTerm` to pick another year for the start date. On the writing side, the ordinary terms whose data already fits the format still give the same text.

To keep `BuildTermFileText` readable, the adaptation goes into helpers beside `Quoted`: one for the comment lines and one for a date line. `Quoted` itself now only adds the quotes and the newline, which lets it write the name too. This matters because the name keeps its inner quotes and must not have them removed. The check of the year range is shared by `ReadDate` and the date line helper, so the two sides cannot disagree about it.

Tests should export a term with awkward data, parse the text and check that it is accepted. Worthwhile cases are the quote-only comment line in the middle and at the end, a date comment with a line break, and a full-width comment containing an empty line. A February 29 start needs undated rows in 1990 and 1992, to pin down 28 for the first and 29 for the second. A row with year 0 and a good date should appear under the date's year, and one with year 1850 and no date should be missing from both the text and the count. An ordinary term should be compared line by line with the text it gives now.

@@ -4,7 +4,9 @@
  * transaction; on export, BuildTermFileText reads the term and its dates and composes the lines.
  * The parser goes strictly forward through one line index: header, name, comment, start day, two
  * coefficients, dates. Writer and parser must change together, since the comment has no length or
- * line count and ends only at a marker line.
+ * line count and ends only at a marker line. The database may hold what the parser refuses, such as
+ * a line break in a name or a year out of range; the writer adapts it, so that an exported file can
+ * be imported again.
  */
 #include "season/TermFile.h"
 
@@ -17,12 +19,22 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <string_view>
 
 namespace {
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = kLastRecordYear;
+// The year a season start day is checked and stored in; the file holds only its month and day. It
+// is not a leap year, so February 29 is no start day in a file.
+constexpr int kStartDayYear = 2009;
+
+// Whether a date line may have the year.
+bool IsFileYear(long year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 QString WithoutQuotes(QString text)
 {
@@ -97,7 +109,7 @@
     int m = 0, d = 0, y = 0;
     if (parts.size() != 3 || !ReadInt(parts[0], m) || !ReadInt(parts[1], d) || !ReadInt(parts[2], y))
         return false;
-    if (y < kFirstYear || y > kLastYear)
+    if (!IsFileYear(y))
         return false;
     date = DateTime(y, m, d, 0, 0, 0);
     // The checks above let 2/30/1990 through as three numbers with a year in range; the status of
@@ -281,10 +293,11 @@
                        ? f.mid(1, f.size() - 2).trimmed()
                        : QString();
         };
-        // 2009 is not a leap year, so "2","29" is refused here. StoreImportedTerm builds the start
-        // date with the same year, and a month and day accepted here are therefore valid there.
+        // kStartDayYear is not a leap year, so "2","29" is refused here. StoreImportedTerm builds
+        // the start date with the same year, and a month and day accepted here are therefore valid
+        // there.
         if (parts.size() != 2 || !ReadInt(field(parts[0]), m) || !ReadInt(field(parts[1]), d) ||
-            DateTime(2009, m, d, 0, 0, 0).GetStatus() != DateTime::valid) {
+            DateTime(kStartDayYear, m, d, 0, 0, 0).GetStatus() != DateTime::valid) {
             error = BadLine(next + 1, "a season start day (\"month\",\"day\")", lines[next]);
             return false;
         }
@@ -328,7 +341,8 @@
 long StoreImportedTerm(Database& db, const TermFileData& data, const QString& sigStation)
 {
     Transaction trans(db);
-    const long id = AddTermRow(db, sigStation, DateTime(2009, data.startMonth, data.startDay, 0, 0, 0),
+    const long id = AddTermRow(db, sigStation,
+                               DateTime(kStartDayYear, data.startMonth, data.startDay, 0, 0, 0),
                                data.comment);
     // AddTermRow writes an empty name and no coefficients, so these are filled in afterwards under
     // the id it returned.
@@ -349,9 +363,81 @@
 
 QString Quoted(const QString& text)
 {
+    return QLatin1Char('"') + text + QStringLiteral("\"\n");
+}
+
+// The text with a blank for each line break and each other control character,
+// as the parser refuses them inside a line. Tabs stay.
+QString OnOneLine(QString text)
+{
+    // "\r\n" is one line break and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (HasControlCharacter(QStringView(&c, 1)))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines of a term's comment as the file holds them, without the quotes
+// around them: at least one, and none empty unless it is the only one.
+QStringList CommentLines(const QString& comment)
+{
     // Quotes inside the text are dropped because the parser takes a quote before the line end as
-    // the end of a piece, and two quotes at the start of a line as the end of the comment.
-    return QLatin1Char('"') + WithoutQuotes(text) + QStringLiteral("\"\n");
+    // the end of a piece, and two quotes at the start of a line as the end of the comment. They go
+    // before the tests for empty lines, since a line of nothing but quotes is empty without them.
+    QStringList lines = comment.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = OnOneLine(WithoutQuotes(CutLineEnd(line)));
+
+    // A quoted empty line ends the comment, so blank lines inside it are
+    // written as a blank and blank lines at its end are left out.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            line = QStringLiteral(" ");
+    }
+
+    // The parser refuses a comment wider than its column, and the blanks put in above count too.
+    // The cut may fall just after a newline, which leaves one empty line at the end. Without any
+    // comment the split gives the single empty line that the parser needs.
+    lines = lines.join(QLatin1Char('\n')).left(kTermCommentWidth).split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The day of a month and day taken from a valid date, for use in another
+// year: 28 for a February 29 that the year does not have.
+int DayInYear(int year, int month, int day)
+{
+    return DateTime(year, month, day, 0, 0, 0).GetStatus() == DateTime::valid ? day : 28;
+}
+
+// The line of one date row, or no text when the row has no year that the
+// parser reads. date is null for a row without a valid date; the start month
+// and day then stand in.
+QString DateLineText(long rowYear, const DateTime* date, int startMonth, int startDay,
+                     const QString& comment)
+{
+    // The row's own year counts even when its date lies in another one. Only a year that the
+    // parser would refuse gives way to the year of the date.
+    int year = 0;
+    if (IsFileYear(rowYear))
+        year = static_cast<int>(rowYear);
+    else if (date && IsFileYear(date->GetYear()))
+        year = date->GetYear();
+    else
+        return QString();
+
+    const int month = date ? date->GetMonth() : startMonth;
+    const int day = DayInYear(year, month, date ? date->GetDay() : startDay);
+    QString line = CFormat("\"%d/%d/%d\"", month, day, year);
+    const QString text = OnOneLine(WithoutQuotes(comment));
+    if (!text.isEmpty())
+        line += QStringLiteral(",\"") + text + QLatin1Char('"');
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -368,23 +454,14 @@
     QString out = QString::fromLatin1(kTermFileHeader) + QLatin1Char('\n');
     // The name keeps its inner quotes, since the parser removes only the outer pair. A term
     // without a name is written as "Term" and has that name when it is imported again.
-    out += term.m_Name.isEmpty() ? QStringLiteral("\"Term\"\n")
-                                 : QLatin1Char('"') + term.m_Name + QStringLiteral("\"\n");
-
-    // A quoted empty line ends the comment, so blank lines inside it are
-    // written as a blank and blank lines at its end are left out.
-    QStringList pieces = term.m_Comment.split(QLatin1Char('\n'));
-    for (QString& piece : pieces)
-        piece = CutLineEnd(piece);
-    while (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast();
-    // The parser needs a comment line even when there is no comment, so one empty piece is kept.
-    if (pieces.isEmpty())
-        pieces << QString();
+    const QString name = OnOneLine(term.m_Name).left(kTermNameWidth);
+    out += Quoted(name.isEmpty() ? QStringLiteral("Term") : name);
+
     // A comment of a, an empty line, b and two more empty lines is written as "a", " ", "b" and
     // then the marker line.
-    for (int i = 0; i < pieces.size(); ++i)
-        out += Quoted(pieces[i].isEmpty() && pieces.size() > 1 ? QStringLiteral(" ") : pieces[i]);
+    const QStringList commentLines = CommentLines(term.m_Comment);
+    for (const QString& line : commentLines)
+        out += Quoted(line);
     out += QStringLiteral("\"\"\n");
 
     const DateTime start = term.m_StartDate;
@@ -393,12 +470,17 @@
     const bool startValid = start.GetStatus() == DateTime::valid;
     const int startMonth = startValid ? start.GetMonth() : 1;
     const int startDay = startValid ? start.GetDay() : 1;
-    out += CFormat("\"%d\",\"%d\"\n", startMonth, startDay);
+    // A start on February 29 is written as February 28. startDay itself stays 29 for the date rows
+    // below, whose years may be leap years.
+    out += CFormat("\"%d\",\"%d\"\n", startMonth, DayInYear(kStartDayYear, startMonth, startDay));
     // The formats round: 12.345 is written as 12.3 and, on the next line, 0.98768 as 0.9877. An
     // import after an export therefore gets the rounded coefficients. Null ones are written as
-    // zero.
-    out += CFormat("\"%3.1f\"\n", term.IsFieldNull(&term.m_Coeff1) ? 0.0 : term.m_Coeff1);
-    out += CFormat("\"%6.4f\"\n", term.IsFieldNull(&term.m_Coeff2) ? 0.0 : term.m_Coeff2);
+    // zero, and so are infinite ones, since the parser reads finite numbers only.
+    const auto coefficient = [&term](const double& member) {
+        return term.IsFieldNull(&member) || !std::isfinite(member) ? 0.0 : member;
+    };
+    out += CFormat("\"%3.1f\"\n", coefficient(term.m_Coeff1));
+    out += CFormat("\"%6.4f\"\n", coefficient(term.m_Coeff2));
     term.Close();
 
     CTermDatesSet dates(&db);
@@ -411,13 +493,13 @@
         // because the parser refuses a line without a full date. After an import that row has a
         // real date.
         const bool valid = !dates.IsFieldNull(&dates.m_Date) && dates.m_Date.GetStatus() == DateTime::valid;
-        const int month = valid ? dates.m_Date.GetMonth() : startMonth;
-        const int day = valid ? dates.m_Date.GetDay() : startDay;
-        out += CFormat("\"%d/%d/%ld\"", month, day, dates.m_Year);
-        const QString comment = WithoutQuotes(dates.m_Comment);
-        if (!comment.isEmpty())
-            out += QStringLiteral(",\"") + comment + QLatin1Char('"');
-        out += QLatin1Char('\n');
+        const QString line = DateLineText(dates.m_Year, valid ? &dates.m_Date : nullptr, startMonth,
+                                          startDay, dates.m_Comment);
+        // One line that the parser refuses would fail the whole file, so a row without a usable
+        // year is left out, and out of the count as well.
+        if (line.isEmpty())
+            continue;
+        out += line;
         ++count;
     }
     dates.Close();
